The check of symbolic-link results takes longer than it needs to. Its point run and its noise-map run go strictly one after the other inside a single test, so a test runner with free processors cannot overlap them, and the elapsed time is always the sum of two kernel runs. A failed point run also ends the test before the noise-map run starts. Make the two runs independent of each other, so that they can run side by side and one can be run alone. Every link, file and permission check that exists for either run must stay.

The time in this test goes into the kernel. `LinksStayTheirFilesGetTheNewResultsWithTheirModes` loops over the run kinds "P" and "R", and each pass puts the links for its rows in place, calls `Run(runKind)`, which runs a kernel process, and then checks the results. The file comparisons around the two runs are small next to that. The hot path worth looking at is therefore the pair of runs and the order in which they are forced to happen.

That order comes from the loop alone. A test runner treats one `TEST_F` as one unit, so it cannot start the noise-map run while the point run is still busy, however many processors are free. If the point run took 20 seconds and the noise-map run 60, numbers I pick only for illustration, the present test would need about 80 seconds in any setup. As two tests, they could finish in about 60 seconds when the runner overlaps them and the machine has capacity for both.

The runs do not need each other's rows. Each row carries a `RunKind`, and both inner loops skip the rows of the other kind, so the table is really two tables of three rows each. The point rows name `.wlr`, `.wld` and `.wlt` files, and the noise-map rows name two `.wlm` files and a `.txt` file. No result name occurs in both groups, and no check for one kind looks at a row of the other. So I can divide the test without dividing any check.

I make two `TEST_F` cases, one for the point run and one for the noise-map run. The common sequence moves into a fixture member, `RunOnLinks`, which takes the run kind and its rows. GoogleTest builds a new fixture object for each test, so `mTemp` is a different folder in each. `TempFolder` picks its name with `mkdtemp` precisely so that parallel test runs never share one. Links, old files and the console file therefore cannot collide between the two.

The alternative the loop suggests is to start both kernels from inside the one test, on two threads. That would overlap them even under a runner that works serially, but both runs would need separate project folders and console buffers, and the test would rely on the spawning code being safe to call from two threads, which I would have to check first. It would also still report two runs as one result. Separate tests get their isolation from the fixture and leave the scheduling to the runner, which knows how busy the machine is.

A parameterised test over "P" and "R" would also give two units. It would put an instantiation prefix in front of the suite name, though, and a filter such as `KernelResultLinks.*` would then stop matching. With plain `TEST_F` cases the suite name stays as it is. The full test name does change, so a build script that mentions the old full name would need the new ones. That is probably not the case, but it is worth a search.

Take the row for `Schiessanlage.wlr`, an absolute link with mode 0600. Today the "P" pass writes "old result" into the shared file, sets 0600, links to it, runs the kernel, and then expects a link, a regular file behind it, non-empty content without "old result", and mode 0600. The "R" pass then reads this row twice only to skip it. With the new code the same steps and expectations apply in the point test, and the noise-map test never holds the row at all.

The second example is a kernel that returns 1 for the point run. Today `ASSERT_EQ(Run(runKind), 0)` returns from the whole test in the first pass, so the noise-map run never starts and its three links say nothing. In the new form the same assertion returns from `RunOnLinks` within the point test only. The noise-map test still runs and gives its own answer, so a developer learns from one round whether one run kind is broken or both.

The assertions behave the same inside the helper. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void, and `RunOnLinks` does. Each test calls it as its last and only statement, so an early return skips exactly what it should. The row's name stays in `SCOPED_TRACE`. The trace with the run kind goes away, because the test name now says which run failed. The check for `MemoryLeak.txt` also stays in the helper, so it still follows each of the two runs.

There is a price. `SetUp` now runs twice, and with it probably the copying of the bundled example, which `CopyExample` does for the kernel folder and the project. A strictly serial runner therefore does slightly more work than before. I accept that, because copying files should be cheap beside a kernel run. The gain also depends on the machine: if the kernel already keeps every processor busy by itself, overlapping two of them saves less than the illustration above suggests.

One difference deserves attention. Today the noise-map run starts in a project where a point run has already left its files, while in future it starts in a fresh one. That should be the more ordinary situation, since a user may ask for a noise map first, but it is still to be confirmed by running that test alone. The checks of the links and the result files do not depend on earlier results, because the rows name every file they look at.

What the tests have to pin down stays as it is: an absolute, a relative and a dangling link for each run kind, with modes 0600 and 0664 on the files that exist beforehand. Dangling rows keep the mode 0 as a placeholder and skip the permission check. `RResultLinkRow` loses `RunKind`, since the test that holds a row now determines its kind. The helper is declared in the fixture ahead of that struct, so a forward declaration is enough there, and the struct can stay next to the code that uses it.

@@ -1,7 +1,8 @@
 // Results that are symbolic links, as processes on a copy of the bundled example: a point run
 // and a noise-map run whose result names are absolute, relative and dangling links to files
 // outside the project. The links stay links, the files they name get the new results, and
-// those keep the permission bits the user gave the old ones.
+// those keep the permission bits the user gave the old ones. Each run is a test of its own
+// with its own copy of the example, so that a test runner can run the two side by side.
 #include "kernel/driver/tests/KernelTree.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     struct stat status {};
     return stat(name.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+struct RResultLinkRow;
 
 class KernelResultLinks : public ::testing::Test {
 protected:
@@ -54,6 +57,10 @@
                                        Proj(), mTemp.File("console.txt"), mConsole);
     }
 
+    // Puts the links of `rows` into the results folder, runs the kernel once with `runKind`
+    // and checks the links and the files they name.
+    void RunOnLinks(const std::string& runKind, const std::vector<RResultLinkRow>& rows);
+
     TempFolder mTemp{"quarvel-result-links"};
     std::string mConsole;
 };
@@ -62,57 +69,56 @@
 
 struct RResultLinkRow {
     const char* Name;
-    const char* RunKind;
     std::string Result; // in the results folder
     LinkKind Kind;
     mode_t Mode;        // of the old file the link names
 };
 
-TEST_F(KernelResultLinks, LinksStayTheirFilesGetTheNewResultsWithTheirModes)
+void KernelResultLinks::RunOnLinks(const std::string& runKind, const std::vector<RResultLinkRow>& rows)
 {
-    const std::vector<RResultLinkRow> rows = {
-        {"point levels, absolute link, private", "P", "Schiessanlage.wlr", LinkKind::Absolute, 0600},
-        {"point table, relative link, group-writable", "P", "Schiessanlage.wld", LinkKind::Relative, 0664},
-        {"point time response, dangling link", "P", "Schiessanlage.wlt", LinkKind::Dangling, 0},
-        {"map LAFmax, absolute link, group-writable", "R", "Schiessanlage_LAFmax.wlm", LinkKind::Absolute, 0664},
-        {"map LAE, relative link, private", "R", "Schiessanlage_LAE.wlm", LinkKind::Relative, 0600},
-        {"map table, dangling link", "R", "Schiessanlage.txt", LinkKind::Dangling, 0},
-    };
-    // Each run kind runs once and checks all its links.
-    for (const std::string runKind : {"P", "R"}) {
-        SCOPED_TRACE(runKind);
-        for (const RResultLinkRow& row : rows) {
-            if (row.RunKind != runKind) {
-                continue;
-            }
-            const std::string file = Shared() + row.Result;
-            if (row.Kind != LinkKind::Dangling) {
-                mTemp.Write("Geteilt/" + row.Result, "old result\r\n");
-                fs::permissions(file, fs::perms(row.Mode));
-            }
-            fs::create_symlink(row.Kind == LinkKind::Absolute ? file : "../../../Geteilt/" + row.Result,
-                               Results() + row.Result);
+    for (const RResultLinkRow& row : rows) {
+        const std::string file = Shared() + row.Result;
+        if (row.Kind != LinkKind::Dangling) {
+            mTemp.Write("Geteilt/" + row.Result, "old result\r\n");
+            fs::permissions(file, fs::perms(row.Mode));
         }
-        ASSERT_EQ(Run(runKind), 0) << mConsole;
-        // What the run keeps of the removed files' modes is no leak of the run.
-        EXPECT_FALSE(fs::exists(Proj() + "Ausgabe/Log/MemoryLeak.txt"));
-        for (const RResultLinkRow& row : rows) {
-            if (row.RunKind != runKind) {
-                continue;
-            }
-            SCOPED_TRACE(row.Name);
-            const std::string link = Results() + row.Result;
-            const std::string file = Shared() + row.Result;
-            EXPECT_TRUE(fs::is_symlink(link)) << "the result's name stays a link";
-            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the new result is where it points";
-            const std::string result = ReadBytes(file);
-            EXPECT_FALSE(result.empty());
-            EXPECT_EQ(result.find("old result"), std::string::npos);
-            if (row.Kind != LinkKind::Dangling) {
-                EXPECT_EQ(LinkedFileMode(link), row.Mode);
-            }
+        fs::create_symlink(row.Kind == LinkKind::Absolute ? file : "../../../Geteilt/" + row.Result,
+                           Results() + row.Result);
+    }
+    ASSERT_EQ(Run(runKind), 0) << mConsole;
+    // What the run keeps of the removed files' modes is no leak of the run.
+    EXPECT_FALSE(fs::exists(Proj() + "Ausgabe/Log/MemoryLeak.txt"));
+    for (const RResultLinkRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string link = Results() + row.Result;
+        const std::string file = Shared() + row.Result;
+        EXPECT_TRUE(fs::is_symlink(link)) << "the result's name stays a link";
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the new result is where it points";
+        const std::string result = ReadBytes(file);
+        EXPECT_FALSE(result.empty());
+        EXPECT_EQ(result.find("old result"), std::string::npos);
+        if (row.Kind != LinkKind::Dangling) {
+            EXPECT_EQ(LinkedFileMode(link), row.Mode);
         }
     }
 }
 
+TEST_F(KernelResultLinks, PointLinksStayTheirFilesGetTheNewResultsWithTheirModes)
+{
+    RunOnLinks("P", {
+        {"point levels, absolute link, private", "Schiessanlage.wlr", LinkKind::Absolute, 0600},
+        {"point table, relative link, group-writable", "Schiessanlage.wld", LinkKind::Relative, 0664},
+        {"point time response, dangling link", "Schiessanlage.wlt", LinkKind::Dangling, 0},
+    });
+}
+
+TEST_F(KernelResultLinks, MapLinksStayTheirFilesGetTheNewResultsWithTheirModes)
+{
+    RunOnLinks("R", {
+        {"map LAFmax, absolute link, group-writable", "Schiessanlage_LAFmax.wlm", LinkKind::Absolute, 0664},
+        {"map LAE, relative link, private", "Schiessanlage_LAE.wlm", LinkKind::Relative, 0600},
+        {"map table, dangling link", "Schiessanlage.txt", LinkKind::Dangling, 0},
+    });
+}
+
 } // namespace
